The float formatting tests compare text only. The header also promises that no form is longer than kFloatTextLength and that a call stays within kFloatTextCapacity bytes, yet no test would notice if either promise were broken. The exact expansion path is also thinly covered: outside the fixed examples, it is compared with the reference only for every 64th random double. Please have the tests hold both formatting paths to those size limits. Also compare the expansion path on the neighbourhood checks, and on a share of the random floats and coordinates, so that a fault in this rarely taken path shows up.

The two helpers that turn a value into text, fastForm and expansionForm, both hand a plain stack array of kFloatTextCapacity bytes to a formatting function and build a string from the returned length. Everything else about the call is lost. If a function writes one byte too many, or returns a length above the documented maximum, the helper does not notice unless the returned text happens to differ.

That matters because the header makes explicit promises about sizes. It says that the longest form has kFloatTextLength characters, which is 13, and that formatFloat may overwrite bytes after its result as long as the caller provides kFloatTextCapacity, which is 32. Code that writes many values into one large buffer probably relies on both numbers. An overrun there would damage neighbouring data, while a text comparison would still pass.

The second gap is in matchesReference, which calls only fastForm. The neighbourhood helper uses it for each value and for the neighbours in both signs, so the values picked for being difficult never reach formatFloatFromExpansion there. The random double test does compare the expansion path, but only for every 64th sample, and the random float and coordinate tests do not compare it at all.

The header describes the expansion path as a fallback for rare cases, in which the scaled product is too close to an integer to decide the digits. A fault in it would therefore seldom surface through formatFloat itself. The test has to call it directly, and the values near powers and rounding boundaries are the natural place to do so, since the fallback is probably needed most around such values.

For the size limits I put the work in one helper, guardedForm, which takes the formatting function as a pointer. It builds a string of 16 guard bytes, 32 bytes of buffer and 16 more guard bytes, all filled with '~', and passes the address of the middle part. After the call it checks the length against kFloatTextLength and both guard zones against an untouched guard. fastForm and expansionForm become one-line calls to it, so their callers keep working as they do today.

The choice that needs most thought is how to report a breach. An EXPECT inside guardedForm would work, but it would not stop the random loops, which rely on ASSERT_TRUE to end at the first failure. With 800,000 samples, a systematic overrun would then print a failure for nearly each one. Instead, guardedForm appends a short description to the text it returns. No general float form contains such a description, so a comparison with an expected form fails, and the message names the limit that was broken.

Take 1.0 with a function that writes the correct "1" but also touches the 33rd byte. Under the present lines, the stray byte lands somewhere on the stack, the helper returns "1", and the comparison succeeds. Under the new lines, the helper returns "1 [wrote past kFloatTextCapacity]", which differs from "1", so the check fails and says why. A correct function still yields plain "1" in both cases.

Scratch writes inside the 32 bytes must stay legal, because the header allows them. For that reason I compare only the zones before and after the buffer, and never the bytes between the end of the text and the end of the capacity. A check that those bytes are untouched would contradict the documented behaviour.

Filling the middle part with '~' has a further benefit. If a function counts a byte in its length that it never wrote, the present array holds whatever was on the stack, which can even be the right character left by an earlier call. With the fill, that byte appears as '~' in the text and the comparison fails. An excessive length is also safe, since substr stops at the end of the string instead of reading beyond it. The guards do have a limit: a write that lands further than 16 bytes outside the buffer goes unseen.

For the second gap, matchesReference takes a Paths argument that is either Fast or Both. It computes the reference once, compares the fast text, and compares the expansion text only when asked to. I prefer this to a second function beside it, because that function would compute the reference again, and the reference is itself slow big-integer arithmetic. The argument has no default, so each call states which paths it covers. The failure message now names the function that disagreed, which becomes necessary once there are two candidates.

The neighbourhood helper always asks for Both. The number of values there is fixed by its callers, and each value already pays for a reference computation, so the additional cost is probably modest. Running the expansion on each random sample would be a different matter, since the header calls that path slow. The random tests therefore keep the existing ratio: pathsForSample returns Both when the index is a multiple of 64 and Fast otherwise, and the float and coordinate tests now use it as well. For the random doubles, the same samples as before go through both paths.

In the coordinate test, each pass checks two values, a rounded coordinate and a texture coordinate. Both of them receive the same pathsForSample result, so the two kinds of value are sampled equally. The random generators are called in the same order as before, so the tested values do not change. The count still follows sampleCount, and sample 0 always takes both paths if any sample runs.

An upper bound on the length is only useful if something reaches it, so I also want a test that produces forms of exactly 13 characters. A negative value with six significant digits, the last of them nonzero, and a three-digit exponent does this. The test walks decimal exponents from -308 to 308, skips -4 to 5 because those are written in fixed notation, and builds texts such as "-1.23457e-308". It asserts that each text has kFloatTextLength characters, parses it and expects the same text back.

The round trip is sound at the edges. 1.23457e+308 lies below the largest double, and -1.23457e-308 is subnormal but still has far more than six digits of precision, so rounding to 17 and then to 6 digits recovers the written digits. The longest fixed form, "-0.000123457", has 12 characters and is included as a single example. It shows that the leading zeros do not push fixed notation past the bound either.

@@ -21,18 +21,41 @@
 namespace grelvin {
 namespace {
 
-// Formats through formatFloat into a stack buffer of kFloatTextCapacity bytes and returns the text
-// it wrote.
+// Guard bytes on either side of the buffer a path writes to. The buffer itself is filled with them
+// too, so a byte that is counted in the length but never written shows up in the text.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '~';
+
+// Runs one formatting path on a buffer of exactly kFloatTextCapacity bytes between two guards and
+// returns the text it wrote. A breach of the limits in format_float.h is named after the text, so
+// a comparison with an expected form fails and shows which limit it was. Bytes between the end of
+// the text and the end of the buffer are scratch space and are not checked.
+std::string guardedForm(std::size_t (*format)(double, char*), double value) {
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buffer(kGuardSize + kFloatTextCapacity + kGuardSize, kGuardByte);
+    const std::size_t length = format(value, buffer.data() + kGuardSize);
+    std::string form = buffer.substr(kGuardSize, length);
+    if (length > kFloatTextLength) {
+        form += " [longer than kFloatTextLength]";
+    }
+    if (buffer.compare(0, kGuardSize, guard) != 0) {
+        form += " [wrote before the buffer]";
+    }
+    if (buffer.compare(kGuardSize + kFloatTextCapacity, kGuardSize, guard) != 0) {
+        form += " [wrote past kFloatTextCapacity]";
+    }
+    return form;
+}
+
+// The text formatFloat writes.
 std::string fastForm(double value) {
-    char text[kFloatTextCapacity];
-    return std::string(text, formatFloat(value, text));
+    return guardedForm(formatFloat, value);
 }
 
 // Same as fastForm, but through detail::formatFloatFromExpansion, so both paths can be checked
 // against one expected text.
 std::string expansionForm(double value) {
-    char text[kFloatTextCapacity];
-    return std::string(text, detail::formatFloatFromExpansion(value, text));
+    return guardedForm(detail::formatFloatFromExpansion, value);
 }
 
 // Produces a label for failure messages: the round-trip text from std::to_chars, then the bit
@@ -49,16 +72,30 @@
            std::string(bits, digits) + ")";
 }
 
-::testing::AssertionResult matchesReference(double value) {
-    // Returns an AssertionResult rather than a bool, so a mismatch reports the value, its bits and
-    // both texts.
+// The paths matchesReference runs. The expansion path is slow, so the random tests take it only
+// for a share of their samples.
+enum class Paths { Fast, Both };
+
+::testing::AssertionResult matchesReference(double value, Paths paths) {
+    // Returns an AssertionResult rather than a bool, so a mismatch reports the value, its bits,
+    // the function that disagrees and both texts.
     const std::string expected = referenceFloatForm(value);
-    const std::string actual = fastForm(value);
-    if (actual == expected) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << describe(value) << ": formatFloat gives \"" << actual
-                                         << "\", the reference \"" << expected << "\"";
+    const auto mismatch = [&](const char* function, const std::string& actual) {
+        return ::testing::AssertionFailure()
+               << describe(value) << ": " << function << " gives \"" << actual
+               << "\", the reference \"" << expected << "\"";
+    };
+    const std::string fast = fastForm(value);
+    if (fast != expected) {
+        return mismatch("formatFloat", fast);
+    }
+    if (paths == Paths::Both) {
+        const std::string expansion = expansionForm(value);
+        if (expansion != expected) {
+            return mismatch("formatFloatFromExpansion", expansion);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value and its neighbours up to `steps` ulps of its own type either way,
@@ -72,7 +109,7 @@
     Float above = value;
     for (int i = 0; i <= steps; ++i) {
         for (const Float v : {below, above, -below, -above}) {
-            EXPECT_TRUE(matchesReference(v));
+            EXPECT_TRUE(matchesReference(v, Paths::Both));
         }
         below = std::nextafter(below, Float{0});
         above = std::nextafter(above, std::numeric_limits<Float>::infinity());
@@ -175,6 +212,23 @@
     }
 }
 
+// A sign, six digits that all stay and a three-digit exponent make the longest
+// form, so these reach kFloatTextLength exactly.
+TEST(FloatForm, LongestFormsFillTheStatedLength) {
+    for (int k = -308; k <= 308; ++k) {
+        if (k >= -4 && k <= 5) {
+            continue;  // written in fixed notation
+        }
+        const std::string exponent = std::to_string(std::abs(k));
+        const std::string text = std::string("-1.23457e") + (k < 0 ? "-" : "+") +
+                                 std::string(3 - exponent.size(), '0') + exponent;
+        ASSERT_EQ(text.size(), kFloatTextLength);
+        expectForms({{parse(text), text.c_str()}});
+    }
+    // The longest fixed form: the leading zeros still leave it one character shorter.
+    expectForms({{-0.000123457, "-0.000123457"}});
+}
+
 // The double nearest 10^k and a few ulps around it, for every k a double
 // reaches, and the same for floats; also every power of two, where the
 // first estimate of the decimal exponent changes.
@@ -286,17 +340,18 @@
     return standard;
 }
 
+// Only every 64th sample of a random test also goes through the expansion path.
+Paths pathsForSample(std::size_t i) {
+    return i % 64 == 0 ? Paths::Both : Paths::Fast;
+}
+
 TEST(FloatForm, RandomDoubleBitPatterns) {
     std::mt19937_64 random(20240611);
     const std::size_t count = sampleCount(800'000);
     for (std::size_t i = 0; i < count; ++i) {
         // Raw 64-bit patterns, which include NaNs, infinities and subnormals.
         const auto value = std::bit_cast<double>(random());
-        ASSERT_TRUE(matchesReference(value));
-        // Only every 64th sample also goes through the expansion path.
-        if (i % 64 == 0) {
-            ASSERT_EQ(expansionForm(value), referenceFloatForm(value)) << describe(value);
-        }
+        ASSERT_TRUE(matchesReference(value, pathsForSample(i)));
     }
 }
 
@@ -306,7 +361,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The low 32 bits of each draw become a float pattern.
         const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_TRUE(matchesReference(value));
+        ASSERT_TRUE(matchesReference(value, pathsForSample(i)));
     }
 }
 
@@ -325,8 +380,9 @@
         // units divided by 1e4 lies within ±2000 with four decimals. It is then rounded to 0–4
         // decimals. For example, with 2 decimals, 123.4567 becomes round(12345.67) / 100 = 123.46
         // before narrowing to float.
-        ASSERT_TRUE(matchesReference(static_cast<float>(std::round(coordinate * scale) / scale)));
-        ASSERT_TRUE(matchesReference(unit(random)));
+        const auto rounded = static_cast<float>(std::round(coordinate * scale) / scale);
+        ASSERT_TRUE(matchesReference(rounded, pathsForSample(i)));
+        ASSERT_TRUE(matchesReference(unit(random), pathsForSample(i)));
     }
 }
 
